formatNumber misprints some numbers. A small negative that rounds to zero still uses the negative section, so -0.004 with "#,0.00;-#,0.00" shows "-0.00", and the zero section is skipped for values that only round to zero. A dot or comma further on in the trailing text swallows the literal before it: "0.00 kg." loses its unit. In locales with their own digits, negatives lose the locale's sign and optional trailing zeros stay. The printed value should decide section and sign, trailing text should survive, and results should not depend on the locale's digits, because readers trust these figures.

formatNumber splits the format at the semicolons and chooses a section by comparing the raw value with zero. A negative value takes the second section if that section is not empty, an exact zero takes the third, and any other negative value sets minus. Only afterwards does the function work out how many decimals the section has. The choice is therefore made before anyone knows what the number will look like on paper.

This order causes the first problem. Take -0.004 with "#,0.00;-#,0.00" in a locale with a decimal dot. The value is below zero and the second section is not empty, so section becomes "-#,0.00" and value becomes 0.004. With two decimals that prints as 0.00, and the literal minus in front gives "-0.00". The present code already holds that a value rounding to zero prints without a sign, but it checks this only when minus is set, and here minus stays false.

The zero section has the same weakness. With "#,0;(#,0);-", a value of -0.4 gives "(0)" today, although the format states that a zero is to be shown as a dash. A value of 0.4 gives "0" instead of that dash. In both cases the reader sees a zero that is not written in the way the format prescribes for zeros.

The second problem lies in the scan for first and last. Once a placeholder has been found, every later comma or dot moves last forward, however much literal text lies in between. For "0.00 kg." the final dot sets last to 7, so digits holds the whole section and nothing remains behind it. A value of 12.5 then prints as "12.50", and the unit is gone. With "0 kg, net" the comma is also taken for grouping, because intPart contains it.

The third problem is that the finished text is searched for ASCII digits. The sign is prepended only if out contains a character from '1' to '9', and optional decimals are cut only while the last character is '0'. QLocale writes native digits for some locales, for example Arabic as used in Egypt. There -5 with "0.00" loses its minus, and 3 with "0.##" keeps two decimals that should disappear.

All three problems come from mixing the reading of the format with the writing of the number, so I separate them. A small NumberSection struct holds the prefix, the suffix, the grouping flag and the two decimal counts, and parseSection fills it from the text of one section. formatNumber can then read the section it would use, ask whether the number prints as zero there, and read another section if it does. The alternative is to patch out at the end and strip a literal minus, but that cannot work for parentheses or for any other marking a format may choose.

The zero test is printsAsZero, which writes the magnitude with QString::number and checks that the text holds only '0' and '.'. QString::number always uses the C locale, so the test does not depend on the digits of the report. I prefer this to comparing the value with half a unit of the last decimal, because such a comparison could disagree with the text in borderline cases. Here the decision rests on the same kind of decimal conversion that produces the output.

If the value is zero or prints as zero, I use the third section when it is not empty and the first one otherwise, clear minus, and set value to 0. The last step matters when sections have different precision. With "0.000;(0)" and -0.4, the negative section prints a zero, so the first section takes over. If value kept its magnitude, the result would be "0.400", a positive number that was never there. With value at 0 the result is "0.000".

A section without placeholders needs care. If the negative section is plain text such as "neg", no number is printed, so there is nothing to round. I therefore apply the rounding test only when hasDigits is true, and -0.4 with "0;neg" still gives "neg". An exact zero is still recognised by value == 0, and a section that is all literal is returned as it stands, as happens now.

For the scan, a comma or dot counts only when it directly follows the part already recognised, that is, when i equals last + 1. A '#' or '0' still extends the span wherever it stands, so "0.00 kg." now ends its span at index 3 and leaves " kg." as the suffix, which gives "12.50 kg.". A separator directly behind the last placeholder stays part of the pattern, so "0." still prints 5 as "5". I keep this on purpose, because treating it as literal text would alter formats that behave predictably today.

Optional decimals are now counted before the locale writes anything. shownDecimals looks at the C text with maxDecimals and drops one decimal for each trailing zero, down to minDecimals. For 2.5 with "0.0##" that text is "2.500", so one decimal remains and the result is "2.5" where the decimal point is a dot. Writing the value again with fewer decimals cannot round it differently, since only zeros were dropped. No search for the locale's decimal point is needed any more.

There is one side effect to note. Negative infinity with a single section loses its sign today, because its text has no digit from '1' to '9'. printsAsZero is false for that text, so the sign now appears. A value that is not a number is neither negative nor zero, so it still goes through the first section unsigned.

The signature and the meaning of the three sections stay the same, so callers need no adjustment. The report engine passes "0.##########" for a total without a format of its own. With that format 3 still prints as "3", and a tiny negative remainder still prints as "0". In reports with the format "#,0.000;-#,0.000", which has an explicit negative section, the difference shows only for values that round to zero.

The tests should pin -0.004 with "#,0.00;-#,0.00" as an unsigned zero, and next to it -0.005001, which rounds to 0.01 and must keep its minus. They should also cover 0.4 and -0.4 with "#,0;(#,0);-", the mixed precision of "0.000;(0)", a literal negative section, and the trailing texts " kg." and " kg, net". One case in a locale with native digits should check both the sign and the dropped decimals. The ordinary cases, such as -1234.5 giving "(1,234.50)", belong beside them to show that the usual choice of section still holds.

@@ -32,6 +32,14 @@
     QRawFont raw;
     QHash<char16_t, Glyph> glyphs;  // BMP characters seen so far
     Um ascent = 0, descent = 0;
+};
+
+// One section of a display format: a number between two pieces of literal text.
+struct NumberSection {
+    QString prefix, suffix;
+    bool hasDigits = false;  // false when the section is all literal, held in prefix
+    bool grouping = false;
+    int minDecimals = 0, maxDecimals = 0;
 };
 
 // Returned references survive later additions, because the list holds pointers and entries are not
@@ -104,6 +112,48 @@
         x += g.advance;
     }
     if (width) *width = x;
+}
+
+NumberSection parseSection(const QString& text) {
+    NumberSection s;
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Commas and dots count only right behind the placeholders; ahead of the first one, or
+        // further on in the trailing text, they are literal.
+        if (c == '#' || c == '0' || ((c == ',' || c == '.') && first >= 0 && i == last + 1)) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    s.hasDigits = first >= 0;
+    s.prefix = s.hasDigits ? text.left(first) : text;
+    if (!s.hasDigits) return s;
+    s.suffix = text.mid(last + 1);
+    const QString digits = text.mid(first, last - first + 1);
+    const qsizetype dot = digits.indexOf(QChar('.'));
+    s.grouping = (dot >= 0 ? digits.left(dot) : digits).contains(QChar(','));
+    if (dot >= 0)
+        for (QChar c : digits.mid(dot + 1)) {
+            if (c == '0') ++s.minDecimals, ++s.maxDecimals;
+            else if (c == '#') ++s.maxDecimals;
+        }
+    return s;
+}
+
+// Decided on the C locale's text, because the report's locale may write other digits than 0 to 9.
+bool printsAsZero(double magnitude, int decimals) {
+    const QString plain = QString::number(magnitude, 'f', decimals);
+    return std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c == '0' || c == '.'; });
+}
+
+// Optional decimals lose their trailing zeros: "0.0##" shows one decimal of 2.500, and "0.##" none
+// of 3.00.
+int shownDecimals(double magnitude, const NumberSection& s) {
+    const QString plain = QString::number(magnitude, 'f', s.maxDecimals);
+    int shown = s.maxDecimals;
+    for (qsizetype i = plain.size() - 1; shown > s.minDecimals && plain[i] == '0'; --i) --shown;
+    return shown;
 }
 
 }  // namespace
@@ -210,60 +260,29 @@
 
 // Sections are positive;negative;zero. Under en_US, -1234.5 with "#,##0.00;(#,##0.00)" picks the
 // second section and gives "(1,234.50)", without a minus sign because the section marks the
-// negative itself.
+// negative itself. The value as printed decides: -0.001 with that format is a zero and gives
+// "0.00".
 QString formatNumber(double value, const QString& format, const QLocale& locale) {
     const QStringList sections = format.split(QChar(';'));
-    QString section = sections.value(0);
-    bool minus = false;
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = sections[1];
-        value = -value;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
-        // A missing or empty section falls back to the first one, where a negative value gets the
-        // locale's sign.
-        section = sections[2];
-    } else if (value < 0) {
-        minus = true;
-        value = -value;
-    }
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        // Commas and dots ahead of the first placeholder are literal text.
-        if (c == '#' || c == '0' || ((c == ',' || c == '.') && first >= 0)) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return section;  // no digits: the section is all literal
-    const QString digits = section.mid(first, last - first + 1);
-    const qsizetype dot = digits.indexOf(QChar('.'));
-    int minDec = 0, maxDec = 0;
-    if (dot >= 0)
-        for (QChar c : digits.mid(dot + 1)) {
-            if (c == '0') ++minDec, ++maxDec;
-            else if (c == '#') ++maxDec;
-        }
+    // A missing or empty section falls back to the first one, where a negative value gets the
+    // locale's sign.
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    bool minus = value < 0 && !ownNegative;
+    NumberSection section = parseSection(sections.value(ownNegative ? 1 : 0));
+    value = std::abs(value);
+    if (value == 0 || (section.hasDigits && printsAsZero(value, section.maxDecimals))) {
+        section = parseSection(sections.value(sections.value(2).isEmpty() ? 0 : 2));
+        minus = false;
+        value = 0;  // the section taken now may have more decimals than the one that rounded
+    }
+    if (!section.hasDigits) return section.prefix;
     QLocale loc = locale;
-    const QString intPart = dot >= 0 ? digits.left(dot) : digits;
-    loc.setNumberOptions(intPart.contains(QChar(',')) ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    QString out = loc.toString(value, 'f', maxDec);
-    // Optional decimals lose their trailing zeros: "0.0##" turns 2.500 into 2.5, and "0.##" turns
-    // 3.00 into 3, dropping the decimal point too.
-    if (maxDec > minDec) {
-        const QString dec = loc.decimalPoint();
-        qsizetype cut = out.size();
-        const qsizetype point = out.lastIndexOf(dec);
-        while (cut > point + dec.size() + minDec && out[cut - 1] == '0') --cut;
-        if (cut == point + dec.size()) cut = point;
-        out.truncate(cut);
-    }
-    // A value that rounds to zero prints without a sign.
-    if (minus && std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
-        out.prepend(loc.negativeSign());
+    loc.setNumberOptions(section.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    QString out = loc.toString(value, 'f', shownDecimals(value, section));
+    if (minus) out.prepend(loc.negativeSign());
     // The sign is already in out, so it follows the literal prefix: -5 with "R$ 0.00" gives "R$
     // -5.00" where the decimal point is a dot.
-    return section.left(first) + out + section.mid(last + 1);
+    return section.prefix + out + section.suffix;
 }
 
 QString displayText(const db::Variant& value, const QString& format, const QLocale& locale, const QString& dateFormat) {
